The MIDI input tests look at only parts of what they receive. A message with a wrong offset, length or data byte can slip through several cases. The overflow test checks how many messages survive, but not which ones. The ordering test uses six messages, too few to expose a sort that is not stable. Please make the tests check complete messages, show which messages a full buffer keeps, and cover ordering for long lists, offsets at the block's edges, and collection after a resume, around empty lists and in a later output pass. Failures should be readable.

The tests read MIDI messages back from the plug-in as Seen records with five fields: deltaFrames, status, data1, data2 and length. Most cases then look at only some of those fields. OnlyMidiEventsAreTaken checks the status and the two data bytes of its one message, but neither its offset of 3 nor its length. The ordering test checks the note and the offset, but not status, velocity or length. A fault in an unchecked field would pass through that case unnoticed.

The simplest cure is to let Seen be compared as a whole. With an equality operator on the record, std::vector already compares size and elements, so a test can state the list it expects in one place. A missing message, an extra one and a wrong field then all fail the same check. I give Seen an output operator too, because otherwise GoogleTest has no readable form for the record and prints raw bytes. That operator needs the ostream header.

I considered adding the missing EXPECT_EQ lines for each field instead. That makes every case longer, and the next case can forget a field again. It also needs a size assertion before each indexing. A defaulted comparison would be shorter, but it needs C++20, and I see no proof that the build uses it. Writing out the five comparisons is safe either way.

The overflow test is the weakest one. It sends 1030 messages and expects a count of 1024, so it proves the limit but not the choice. All 1030 messages have status 0x90, and message i has the same offset and note as message i + 512, because 512 is a multiple of 128. The messages themselves therefore cannot say which six are gone.

Take a buffer that discards the oldest messages and keeps the last 1024. Under the present lines the count is 1024 and the test passes, although the comment says that a late message is dropped. I let the status carry i / 512 as its channel. Messages 0 to 511 are then on 0x90, messages 512 to 1023 on 0x91, and the six surplus messages on 0x92.

With that input the correct start of the sorted list is known exactly: offset 0 with 0x90, offset 0 with 0x91, offset 1 with 0x90, offset 1 with 0x91, and so on. The faulty buffer would begin with 0x91 and 0x92 at offset 0, since message 0 is lost and message 1024 is kept, and the comparison fails. The 0x80 message sent to the full buffer has offset 0 as well, so it would also show up among the first entries if it were accepted.

I compare only the first twelve messages there. The probe is one block of floats, with the events starting at place 32 and taking five places each, so 512 frames hold 96 of the 1024 messages. A longer block would show them all, but it would also test how the plug-in deals with a block larger than the other tests use, which is a separate question. The six surplus messages have offsets 0 to 5, and two accepted messages share each of these offsets, so twelve entries cover the whole critical range.

The ordering test has a subtler gap. It claims stability, but it sorts six messages. Common implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in order. An unstable sort in the plug-in could therefore pass this test and still swap a note-off and a note-on in a dense block, which is exactly where it matters.

So I want a case with ninety messages, thirty at each of the offsets 9, 8 and 7, sent in that rotation with the index as the note. For offset 7 the expected notes are 2, 5, 8 and so on up to 89, then the notes for offset 8 start at 1 and those for offset 9 at 0. Ninety messages still fit the probe, since the last one ends at place 481. The existing six-message case stays, because it covers the order across two calls, and its expectation becomes a list of full messages.

Offsets deserve a check at the exact edges too. The present values 600 and -3 lie well outside a block of 512 frames, so a bound that is wrong by one around 511 and 512 could go unnoticed. Sending -1, 0, 511 and 512 has to give 0, 0, 511 and 511. I send them in ascending order on purpose, so the case says nothing about whether the upper limit is applied before or after sorting. The present checks do not settle that question for the upper end, and I do not want to invent a rule here.

LengthFollowsTheStatusByte cannot use the whole-record comparison as easily. Its messages all carry the data bytes 1 and 2, even where the status makes a message of one byte. Whether the plug-in passes unused data bytes on or clears them is not something the tests promise. I therefore check the offset for each entry, data1 only when the length is at least 2, and data2 only when the length is 3. The offset check also confirms the assumption that entry i belongs to case i.

Two cases can pass for the wrong reason. ResumeDropsCollectedMessages expects zero messages after a suspend and a resume, which also holds if that list was never collected at all. Sending the same list again after the resume and expecting it complete closes that hole, and it shows that collection goes on. EmptyListsCollectNothing starts from an empty buffer, so it would not notice an empty list or a null pointer clearing earlier messages. I repeat both calls after a real message and expect that message to survive.

On the output side, the test runs one pass with messages and one without, and expects the total of lists to stay at 1. It does not show that output works again afterwards, or that old messages are absent from a later list. A third pass with one new message at offset 7 should bring the total to two lists, with the first still holding two messages and the second holding just the new one. For the plug-in without MIDI output, I replace the bare count with the full message it should hand to process.

No present check gets weaker. Where a size or count disappears, the list comparison that replaces it includes the size, and the fields checked before are among the five compared now. The expected lengths of 3 belong to the statuses 0x80 and 0x90 on several channels, and the length table already fixes these as three-byte messages. The remaining assumption is that the plug-in really sorts stably for long lists. The name and comment of the ordering test already promise that, so a failure there would be a fault worth finding.

@@ -2,6 +2,7 @@
 // test plug-in sends back through the host.
 #include <array>
 #include <iterator>
+#include <ostream>
 
 #include "tests/shell/TestPluginHost.h"
 
@@ -19,6 +20,16 @@
     struct Seen {
         std::int32_t deltaFrames;
         int status, data1, data2, length;
+
+        friend bool operator==(const Seen& a, const Seen& b) {
+            return a.deltaFrames == b.deltaFrames && a.status == b.status && a.data1 == b.data1 &&
+                   a.data2 == b.data2 && a.length == b.length;
+        }
+        // What a failed comparison prints for each event.
+        friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+            return out << "{offset " << seen.deltaFrames << ", status " << seen.status << ", data " << seen.data1
+                       << ' ' << seen.data2 << ", length " << seen.length << '}';
+        }
     };
 
     std::vector<Seen> eventsOf(const std::vector<float>& probe) {
@@ -45,17 +56,33 @@
     openPlugin();
     EventList many;
     // Six more than fit. The remainders keep offsets inside a 512-frame block and notes within 0
-    // to 127, so only the number of events is put to the test.
-    for (int i = 0; i < 1030; ++i) many.addMidi(i % 512, 0x90, static_cast<std::uint8_t>(i % 128), 100);
+    // to 127. The channel counts the rounds through the block: 0x90 for the first 512 events, 0x91
+    // for the next 512, and 0x92 for the six that are too many.
+    for (int i = 0; i < 1030; ++i) {
+        many.addMidi(i % 512, static_cast<std::uint8_t>(0x90 + i / 512), static_cast<std::uint8_t>(i % 128), 100);
+    }
     EXPECT_EQ(send(many), 1);
     EventList more;
     more.addMidi(0, 0x80, 1, 0);
     EXPECT_EQ(send(more), 1);  // the buffer is full: dropped
-    EXPECT_EQ(probePass()[kProbeNumEvents], 1024.0f);
+    const std::vector<float> full = probePass();
+    EXPECT_EQ(full[kProbeNumEvents], 1024.0f);
+    // The probe has room for the first events only, which is enough: the surplus has offsets 0 to
+    // 5 and the late 0x80 has offset 0, so any of them would show among the first twelve.
+    std::vector<Seen> start = eventsOf(full);
+    ASSERT_GE(start.size(), 12u);
+    start.resize(12);
+    std::vector<Seen> earliest;
+    for (int offset = 0; offset < 6; ++offset) {
+        earliest.push_back({offset, 0x90, offset, 100, 3});
+        earliest.push_back({offset, 0x91, offset, 100, 3});
+    }
+    EXPECT_EQ(start, earliest);
     // The same list is accepted now that the pass has made room. The answer was 1 while it was
-    // dropped too, so the probe count is what tells the difference.
+    // dropped too, so the probe is what tells the difference.
     EXPECT_EQ(send(more), 1);
-    EXPECT_EQ(probePass()[kProbeNumEvents], 1.0f);
+    const std::vector<Seen> accepted = {{0, 0x80, 1, 0, 3}};
+    EXPECT_EQ(eventsOf(probePass()), accepted);
     EXPECT_EQ(probePass()[kProbeNumEvents], 0.0f);  // consumed by the previous pass
 }
 
@@ -68,10 +95,8 @@
     list.addOther(5);
     EXPECT_EQ(send(list), 1);
     const std::vector<Seen> seen = eventsOf(probePass());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].status, 0x91);
-    EXPECT_EQ(seen[0].data1, 60);
-    EXPECT_EQ(seen[0].data2, 90);
+    const std::vector<Seen> expected = {{3, 0x91, 60, 90, 3}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(MidiTest, LengthFollowsTheStatusByte) {
@@ -94,6 +119,10 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].status, cases[i].first);
         EXPECT_EQ(seen[i].length, cases[i].second) << "status " << cases[i].first;
+        EXPECT_EQ(seen[i].deltaFrames, static_cast<std::int32_t>(i));
+        // Only the data bytes that belong to the message count.
+        if (cases[i].second >= 2) EXPECT_EQ(seen[i].data1, 1) << "status " << cases[i].first;
+        if (cases[i].second >= 3) EXPECT_EQ(seen[i].data2, 2) << "status " << cases[i].first;
     }
 }
 
@@ -111,14 +140,41 @@
     send(first);
     send(second);
     const std::vector<Seen> seen = eventsOf(probePass(512));
-    ASSERT_EQ(seen.size(), 6u);
     // In a block of 512 frames, 600 becomes 511 and -3 becomes 0. Events with equal offsets stay
     // in the order they were sent, also across the two calls: e before f, b before d, a before c.
-    const std::pair<char, std::int32_t> expected[] = {{'e', 0}, {'f', 0}, {'b', 5}, {'d', 5}, {'a', 511}, {'c', 511}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(seen[i].data1, expected[i].first) << i;
-        EXPECT_EQ(seen[i].deltaFrames, expected[i].second) << i;
-    }
+    const std::vector<Seen> expected = {
+        {0, 0x90, 'e', 0, 3}, {0, 0x90, 'f', 0, 3},   {5, 0x90, 'b', 0, 3},
+        {5, 0x90, 'd', 0, 3}, {511, 0x90, 'a', 0, 3}, {511, 0x90, 'c', 0, 3},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(MidiTest, OrderIsStableForManyEventsAtTheSameOffset) {
+    openPlugin();
+    // Thirty events at each of three offsets, the latest offset first. A handful would not do: a
+    // sort without a promise for equal offsets can still keep a short list in order.
+    EventList list;
+    for (int i = 0; i < 90; ++i) list.addMidi(9 - i % 3, 0x90, static_cast<std::uint8_t>(i), 100);
+    send(list);
+    std::vector<Seen> expected;
+    for (int offset = 7; offset <= 9; ++offset) {
+        for (int i = 9 - offset; i < 90; i += 3) expected.push_back({offset, 0x90, i, 100, 3});
+    }
+    EXPECT_EQ(eventsOf(probePass()), expected);
+}
+
+TEST_F(MidiTest, OffsetsAtTheEdgesOfTheBlock) {
+    openPlugin();
+    EventList list;
+    list.addMidi(-1, 0x90, 'a');
+    list.addMidi(0, 0x90, 'b');
+    list.addMidi(511, 0x90, 'c');
+    list.addMidi(512, 0x90, 'd');
+    send(list);
+    // 0 and 511 are the first and the last frame and stay; their neighbours outside move onto them.
+    const std::vector<Seen> expected = {
+        {0, 0x90, 'a', 0, 3}, {0, 0x90, 'b', 0, 3}, {511, 0x90, 'c', 0, 3}, {511, 0x90, 'd', 0, 3}};
+    EXPECT_EQ(eventsOf(probePass(512)), expected);
 }
 
 TEST_F(MidiTest, ResumeDropsCollectedMessages) {
@@ -129,6 +185,10 @@
     host.dispatch(vst2::effMainsChanged, 0, 0);  // suspend keeps them
     host.dispatch(vst2::effMainsChanged, 0, 1);  // resume drops them
     EXPECT_EQ(probePass()[kProbeNumEvents], 0.0f);
+    // The same list arrives when no resume comes between, so the list itself was not at fault.
+    send(list);
+    const std::vector<Seen> expected = {{0, 0x90, 60, 1, 3}};
+    EXPECT_EQ(eventsOf(probePass()), expected);
 }
 
 TEST_F(MidiTest, EmptyListsCollectNothing) {
@@ -137,6 +197,14 @@
     EXPECT_EQ(send(empty), 1);
     EXPECT_EQ(host.dispatch(vst2::effProcessEvents, 0, 0, nullptr), 1);
     EXPECT_EQ(probePass()[kProbeNumEvents], 0.0f);
+    // Nor do they disturb what an earlier call has collected for the same block.
+    EventList list;
+    list.addMidi(7, 0x90, 60, 100);
+    send(list);
+    EXPECT_EQ(send(empty), 1);
+    EXPECT_EQ(host.dispatch(vst2::effProcessEvents, 0, 0, nullptr), 1);
+    const std::vector<Seen> expected = {{7, 0x90, 60, 100, 3}};
+    EXPECT_EQ(eventsOf(probePass()), expected);
 }
 
 TEST_F(MidiTest, OutputReachesTheHostAsVstMidiEvents) {
@@ -181,6 +249,19 @@
     probePass(512);  // nothing new to send
     // The count is a total over both passes, so a pass without events must not send an empty list.
     EXPECT_EQ(host.midiOutput().size(), 1u);
+    // A later pass sends a list of its own, with the new event alone.
+    EventList next;
+    next.addMidi(7, 0x82, 64, 33);
+    send(next);
+    probePass(512);
+    const auto later = host.midiOutput();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].size(), 2u);
+    ASSERT_EQ(later[1].size(), 1u);
+    EXPECT_EQ(later[1][0].deltaFrames, 7);
+    EXPECT_EQ(static_cast<unsigned char>(later[1][0].midiData[0]), 0x82);
+    EXPECT_EQ(later[1][0].midiData[1], 64);
+    EXPECT_EQ(later[1][0].midiData[2], 33);
 }
 
 TEST_F(MidiTest, PluginWithoutMidiOutputSendsNothing) {
@@ -188,7 +269,8 @@
     EventList list;
     list.addMidi(0, 0x90, 60, 100);
     send(list);
-    EXPECT_EQ(probePass()[kProbeNumEvents], 1.0f);  // still collected and handed to process
+    const std::vector<Seen> expected = {{0, 0x90, 60, 100, 3}};
+    EXPECT_EQ(eventsOf(probePass()), expected);  // still collected and handed to process
     EXPECT_EQ(host.hostCallCount(vst2::audioMasterProcessEvents), 0u);
 }
 
